The on-screen console compares an arriving text only with its newest line. When two different texts are sent in the same frames, neither matches that line, so each call takes a new row. The console fills with copies, the newest line never finishes sliding in, and a "Could not save" line is soon pushed out of sight.

Rework the console's row handling so that a text whose time on screen is not over keeps a single row. If it is repeated while still readable, it should stay in place until the repeat wait runs out, then move to the top. Slide-in, fading and the 99-character cut stay the same.

The trouble starts in `AddTextToConsole`. It cuts the text to a row's length and returns early only when the result equals `console[0].text` and `nextconsoletext` is still above 0. Everything else goes to `ShowConsoleLine`, which also looks only at row 0: if the text differs, all rows move down by one and the line becomes the newest. A text standing in row 1 is therefore treated as if it had never been shown.

Take two texts, A and B, sent once per frame in that order to an empty console. After the first frame the rows read B, A. In the second frame A differs from row 0 and is pushed, then B differs from the new row 0 and is pushed too, giving B, A, B, A. After five frames all ten rows are copies of two texts. A flight hint arriving together with a text from the key handling probably produces this in play.

The picture is worse than mere repetition. Each push sets the slide-in back to 100, and `ConsoleRowAlpha` gives row 0 the factor `1 - 0.01f * 100`, which is 0. The newest line stays invisible for as long as both texts keep coming, and what the pilot sees is the older rows filled with copies of the two texts.

It also undermines the promise in `ReportIfNotSaved` that a lost save is never dropped unsaid. A failure line shown while A and B are being sent stands in row 2 after one frame, row 4 after two and row 6 after three. While the newest line is sliding, row 6 counts as age 5, so its factor `1 - 0.25f * 5` is negative and the alpha is clamped to 0. The message is gone in three frames, although its own `life` has hardly changed.

I want the console to look for the text in all its rows. `FindConsoleRow` returns 0 when row 0 holds it, whatever its remaining life, because that is how the newest line is matched today. Otherwise it returns the first older row that holds the text with `life` above 0, or -1. An older copy whose time is over does not count, so such a text comes in as a new line, exactly as it does now.

What happens to a text found in an older row needs care. Moving it to the top at once would avoid copies, but A and B would then swap rows every frame and the slide-in would restart forever. So while `nextconsoletext` is above 0, a readable older line only gets its full `life` back where it stands. Once the wait is over, the next call takes it to row 0 through `ShowConsoleLine`. Simply ignoring the repeat during the wait would be simpler, but then a text that is never first in the frame after the wait would fade out while it is still being sent.

Readable has to mean more than alive. Rows far enough down have alpha 0 even with full life, and renewing such a row in place would swallow a message the pilot cannot see. I therefore ask `ConsoleRowAlpha(row) > 0` for older rows. Row 0 cannot use that question, since its alpha is 0 at the very start of the slide-in, so it keeps the plain early return it has today.

In the example, A and B settle on the second frame. A is found in row 1, where the alpha while sliding is 0.5, so its life goes back to 5 and nothing moves. B is found in row 0 and returns. If a save failure arrives then, the rows read failure, B, A, and they stay so until the wait ends. A then moves to the top and the failure line sits in row 1, fading by its own clock.

`ShowConsoleLine` moves down only the rows above the place the line comes from. For a text with a living row, that is its own row, so no gap and no copy remains. This helps `ReportIfNotSaved` as well: two kinds of save failing in turn now exchange rows, where today each failure stacks another line. A failure still bypasses the wait and slides in every time.

Renewing lines in place means that the bottom row is no longer always the one closest to its end. A new line should not cost a line that is being kept alive while one that has faded out keeps its row. `SpareConsoleRow` therefore picks the row with the least `life` below the newest, and the lowest row when several are equal. With unused rows at 0, or with lives falling from top to bottom, that is the bottom row, as it is now.

The two clocks kept in `y` of rows 0 and 1 belong to those places and not to the lines in them. Today the shift copies whole `consol` values and then overwrites both clocks. I would copy only text and life, and give the clocks the names `g_console_slide` and `g_console_visibility`. They are references to the same fields, so code that reads `console[0].y` sees the same values. The start values 100, 5 and 200 stay too, as does the slide of 5 per time unit.

The cut to 99 characters stays as well, but it moves into a small type, `console_line`, that also does the comparison. `AddTextToConsole`, `ForgetConsoleText` and `ReportIfNotSaved` each prepare a buffer by hand now, and a lookup across rows makes it more important that all of them compare the stored form. `ForgetConsoleText` still ends every row with the text, and `HideConsole` still zeroes the lives, both clocks and the wait.

There is a limit worth stating. After the slide-in only rows 1 to 3 have alpha above 0, so up to four steadily sent texts find a stable place. With more, one that has sunk out of sight comes back to the top when it is sent, which restarts the slide. I prefer that to hiding it until the wait ends, and it still makes no copies.

A test should send A and B for several frames with the rotors at flying speed and expect exactly one row each, with rows 2 and below untouched. It should set `nextconsoletext` to 0 and expect A on top and B below it. Six different texts followed by the first one again should bring that one from row 5 to row 0 without a second copy. With ten living rows, forgetting a middle one and adding a new text should replace the forgotten row and keep the bottom one. Two alternating save failures should occupy two rows.

@@ -130,25 +130,76 @@
 // out over the last unit; 0.004 of it passes every 1/60 s, about 21 s in all.
 constexpr float kConsoleLineLife = 5;
 constexpr float kConsoleFadePerTimeUnit = 0.004f;
-
-// Makes `line` the newest row (unless row 0 holds it already) and shows the
-// console afresh.
-void ShowConsoleLine(const char (&line)[CONSOLE_TEXT_SIZE]) {
-    if (strcmp(line, console[0].text) != 0) {
-        for (int row = CONSOLE_ROWS - 1; row > 0; --row)
-            console[row] = console[row - 1];
-        memcpy(console[0].text, line, sizeof(line));
-    }
-    console[0].y = 100;
-    console[1].y = 5;
+// The newest line slides in from 100 down to 0, 5 of it every 1/60 s.
+constexpr float kConsoleSlideStart = 100;
+constexpr float kConsoleSlidePerTimeUnit = 5;
+// What nextconsoletext starts from whenever a line is shown: until it ran out,
+// neither the newest text nor an older one still readable is shown afresh.
+constexpr int kConsoleRepeatWait = 200;
+
+// The two clocks of the whole console lie in `y` of the first two rows. They
+// belong to the place, not to the line standing there: moving a line down
+// leaves them alone.
+float& g_console_slide = console[0].y;       // the newest line's slide-in
+float& g_console_visibility = console[1].y;  // the whole console's visibility
+
+// A text as a row holds it: its first 99 characters. Texts are compared with
+// the rows in this form, so a long text finds its own row again.
+struct console_line {
+    char text[CONSOLE_TEXT_SIZE];
+
+    explicit console_line(const char* txt) {
+        strncpy(text, txt, sizeof(text) - 1);
+        text[sizeof(text) - 1] = 0;
+    }
+    bool standsIn(const consol& row) const { return strcmp(text, row.text) == 0; }
+};
+
+// The row `line` has already, or -1: row 0 when it is the newest line, even
+// with its time over, else the first older row whose time is not over.
+int FindConsoleRow(const console_line& line) {
+    if (line.standsIn(console[0]))
+        return 0;
+    for (int row = 1; row < CONSOLE_ROWS; ++row)
+        if (console[row].life > 0 && line.standsIn(console[row]))
+            return row;
+    return -1;
+}
+
+// The row given up for a new line: the one with the least time left, the
+// lowest among equals. Lines renewed in place can outlive newer ones, so this
+// is not always the last row; the newest line is never given up.
+int SpareConsoleRow() {
+    int spare = CONSOLE_ROWS - 1;
+    for (int row = CONSOLE_ROWS - 2; row > 0; --row)
+        if (console[row].life < console[spare].life)
+            spare = row;
+    return spare;
+}
+
+// Makes `line` the newest row and shows the console afresh. A line that has a
+// row already leaves it for row 0, so it never stands there twice; only the
+// rows above the one it leaves, or the one given up for it, move down.
+void ShowConsoleLine(const console_line& line) {
+    int row = FindConsoleRow(line);
+    if (row < 0)
+        row = SpareConsoleRow();
+    for (; row > 0; --row) {
+        memcpy(console[row].text, console[row - 1].text, sizeof(console[row].text));
+        console[row].life = console[row - 1].life;
+    }
+    memcpy(console[0].text, line.text, sizeof(line.text));
     console[0].life = kConsoleLineLife;
-    nextconsoletext = 200;
-}
-
-// The text as a row holds it: its first 99 characters.
-void CopyAsRow(const char* txt, char (&line)[CONSOLE_TEXT_SIZE]) {
-    strncpy(line, txt, sizeof(line) - 1);
-    line[sizeof(line) - 1] = 0;
+    g_console_slide = kConsoleSlideStart;
+    g_console_visibility = kConsoleLineLife;
+    nextconsoletext = kConsoleRepeatWait;
+}
+
+// Gives the line of an older row its whole time again where it stands, and
+// keeps the console visible as long.
+void RenewConsoleRow(int row) {
+    console[row].life = kConsoleLineLife;
+    g_console_visibility = kConsoleLineLife;
 }
 
 }  // namespace
@@ -156,36 +207,44 @@
 void AddTextToConsole(const char* txt) {
     if (g_player_active || g_heli_add_rot_accelerate < ROT_ACCELERATE_MAX || !txt)
         return;
-    // Compared as the row would hold it, so a long text sent every frame stays one row.
-    char line[CONSOLE_TEXT_SIZE];
-    CopyAsRow(txt, line);
-    if (strcmp(line, console[0].text) == 0 && nextconsoletext > 0)
-        return;
+    const console_line line(txt);
+    const int row = FindConsoleRow(line);
+    if (row >= 0 && nextconsoletext > 0) {
+        // The newest line slides in undisturbed until its wait is over.
+        if (row == 0)
+            return;
+        // An older line that can still be read stays where it is, so texts
+        // sent in the same frames do not push each other down. One too far
+        // down to be seen goes to the top at once instead.
+        if (ConsoleRowAlpha(row) > 0) {
+            RenewConsoleRow(row);
+            return;
+        }
+    }
     ShowConsoleLine(line);
 }
 
 void DecayConsole() {
-    console[0].y = std::max(console[0].y - 5 * g_rt, 0.0f);
+    g_console_slide = std::max(g_console_slide - kConsoleSlidePerTimeUnit * g_rt, 0.0f);
     for (consol& row : console)
         row.life = std::max(row.life - kConsoleFadePerTimeUnit * g_rt, 0.0f);
-    console[1].y = std::max(console[1].y - kConsoleFadePerTimeUnit * g_rt, 0.0f);
+    g_console_visibility = std::max(g_console_visibility - kConsoleFadePerTimeUnit * g_rt, 0.0f);
 }
 
 void ForgetConsoleText(const char* txt) {
     if (!txt)
         return;
-    char line[CONSOLE_TEXT_SIZE];
-    CopyAsRow(txt, line);
+    const console_line line(txt);
     for (consol& row : console)
-        if (strcmp(row.text, line) == 0)
+        if (line.standsIn(row))
             row.life = 0;
 }
 
 void HideConsole() {
     for (consol& row : console)
         row.life = 0;
-    console[0].y = 0;
-    console[1].y = 0;
+    g_console_slide = 0;
+    g_console_visibility = 0;
     nextconsoletext = 0;
 }
 
@@ -193,9 +252,9 @@
     if (row < 0 || row >= CONSOLE_ROWS)
         return 0;
     const float fade = std::min(console[row].life, 1.0f);
-    const bool sliding = console[0].y > 0;
+    const bool sliding = g_console_slide > 0;
     if (row == 0)
-        return sliding ? (1 - 0.01f * console[0].y) * fade : fade;
+        return sliding ? (1 - 0.01f * g_console_slide) * fade : fade;
     // The lines below the newest: fainter by a quarter each, counted from the
     // first line under the one sliding in.
     const int age = sliding ? row - 1 : row;
@@ -207,10 +266,9 @@
         return true;
     AddToLog(("cannot save " + path + ": " + result.reason()).c_str());
     // Unlike the flight messages, this line shows whatever the pilot is doing:
-    // a lost save is never dropped unsaid. Each failure shows it afresh.
-    char line[CONSOLE_TEXT_SIZE];
-    CopyAsRow(("Could not save " + std::string(what) + ": " + result.reason()).c_str(), line);
-    ShowConsoleLine(line);
+    // a lost save is never dropped unsaid. Each failure shows it afresh at the
+    // top, without waiting and without a second copy of a line still shown.
+    ShowConsoleLine(console_line(("Could not save " + std::string(what) + ": " + result.reason()).c_str()));
     return false;
 }
 
